Some accessibility interfaces keep answering as if they were alive after what they describe has gone. A list box line that has been removed reports itself invalid, yet it still gives a screen rectangle and a state that calls it read-only and selectable. A dialog window's text and a list box's line count are read through the widget without checking that it still exists, which can crash. Such a line should give an empty rectangle and only the invalid state. A destroyed dialog window should give empty text, and a destroyed list box should have no lines.

A screen reader may hold an accessibility interface for longer than the thing it describes exists. The line interface already knows this: it keeps its list in `list_`, and its `isValid()` turns false when the list is gone or when `index_` is past the current count. The trouble is that its other answers do not all follow that verdict, so a reader can get plausible data from an interface that calls itself invalid.

The rectangle shows this most clearly. `rect()` only checks `list_.isNull()`, so a removed line in a living list still goes to `LineRect(index_)` and has the result mapped to the screen. Take a list cut from three lines to one while a reader holds the interface with index 2. If `LineRect(2)` gives left 0, top 26, right 200 and bottom 39, the reader gets a rectangle of 200 by 13 pixels at a place where no line stands. With the check on `isValid()`, the same query gives an empty `QRect`, and line 0 still gets its mapped rectangle.

`state()` has the same gap in another form. For index 2 in that shortened list, it sets `readOnly` and `selectable` to true, leaves `selected` false because of its own `isValid()` test, and copies the disabled flag from the list. Nothing in that answer says that the line has gone, although `QAccessible::State` has an `invalid` flag for exactly this. I want an invalid line to return a state with only `invalid` set. That also drops `disabled` for a removed line of a disabled list, which is right, since a line that does not exist is neither enabled nor disabled.

Once `state()` returns early for an invalid line, the remaining assignments can rely on `list_` being set and `index_` being below the count. The separate tests inside `selected` and `disabled` then become redundant, and I would rather remove them than leave three overlapping checks in one function. The comparison with a positive `IsSelected` result has to stay, because that function can also answer `kErr`, which is -1 and would otherwise count as true.

The two widget-based classes have a harsher problem. `DialogAccessible::text` calls `widget()->windowTitle()` for the name, and `childCount()` in the list box interface calls `List()->Lines()`, both without asking whether the widget is still there. Qt normally discards an interface along with its object, but there is probably a short span during destruction in which the object pointer is already cleared and a query can still arrive. In that span, both calls dereference a null pointer.

I prefer to ask the inherited `isValid()` rather than compare `widget()` with null. It is the question that Qt itself defines for an interface, and it matches how the line interface decides. In `text()`, the check has to come before the test for `QAccessible::Name`: the fallback to `QAccessibleWidget::text(t)` probably reads the same widget, so guarding only the name would leave the other kinds of text exposed. An empty string is the natural answer for all of them.

For the list box, zero is the honest count once the widget is gone, and it settles `child()` as well. That function rejects any index at or above `childCount()`, so index 0 on a dead list returns null before anything else is touched. A living list of five lines still reports 5, and an index of 4 still passes the bound. I see no need for a second guard in `child()`.

A test should hold a line interface, shorten the list, and pin down three things: `isValid()` is false, `rect()` is empty, and `state()` has `invalid` set with `readOnly`, `selectable` and `disabled` clear. Doing this with the list disabled makes the last of these meaningful, and a surviving line should keep its flags and rectangle. The destruction cases are harder to reach through Qt's registry, so a test would have to build the situation deliberately. The comment that describes how interfaces go invalid should also state what they answer from then on.

@@ -5,7 +5,9 @@
  * each has a lasting id. A line interface holds only the list and its index: its name, selection,
  * state and rectangle are read from the list on every query. It holds the list through QPointer,
  * so once the widget is gone, and while its index lies past the list's current count, it reports
- * itself invalid.
+ * itself invalid, has no name and no rectangle, and gives the invalid state alone. The interfaces
+ * of the widgets themselves follow the same rule: once its widget is gone, a list box has no
+ * lines and a dialog window no text.
  */
 #include "platform/ui/qt/Accessibility.h"
 
@@ -34,6 +36,11 @@
                                                                       : QAccessible::Dialog) {}
 
     QString text(QAccessible::Text t) const override {
+        // A reader may still ask while the window is being destroyed. Qt's own text would read the
+        // widget too, so no kind of text is passed on to it then.
+        if (!isValid()) {
+            return QString();
+        }
         if (t == QAccessible::Name) {
             return widget()->windowTitle();
         }
@@ -66,7 +73,9 @@
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QRect rect() const override {
-        if (list_.isNull()) {
+        // A removed line stands nowhere, even while its list is still on the screen: LineRect is
+        // asked only for lines that the list holds.
+        if (!isValid()) {
             return QRect();
         }
         // LineRect is in the list's client coordinates; the top-left corner is mapped to the
@@ -78,11 +87,17 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // Nothing else is true of a line that is gone, so a reader that kept its interface is not
+        // told of a line it could select.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.readOnly = true;
         state.selectable = true;
         // Only a positive answer counts as selected.
-        state.selected = isValid() && list_->Lines().IsSelected(index_) > 0;
-        state.disabled = !list_.isNull() && !list_->isEnabled();
+        state.selected = list_->Lines().IsSelected(index_) > 0;
+        state.disabled = !list_->isEnabled();
         return state;
     }
 
@@ -101,7 +116,14 @@
         }
     }
 
-    int childCount() const override { return List()->Lines().Count(); }
+    int childCount() const override {
+        // Once the widget is gone there are no lines to read; child() takes its bound from this
+        // count and so finds none either.
+        if (!isValid()) {
+            return 0;
+        }
+        return List()->Lines().Count();
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
